`natport export --format` accepts only the short names `ics`, `vcf` and `vcf4` for calendars and address cards. Someone who writes the format's usual name, such as `ical` or `vcard`, finds no format. Please accept `ical` and `icalendar` for `ics`, `vcard` and `vcard3` for `vcf`, and `vcard4` for `vcf4`, with the same writer and reminder options as the short name. The help text of these three formats should mention the added names. The existing names must keep working, matching should stay case-sensitive, and the added names should not appear as formats of their own.

`FindExportFormat` compares the requested name with the `name` field of each row in `kFormats` and returns nullptr when none is equal. The rows for calendars and cards are called `ics`, `vcf` and `vcf4`, which are file extensions or derived from one. The help texts, however, speak of "an iCalendar file" and "vCard 3.0", so a user who reads them and types `icalendar` or `vcard` gets no match. The need comes from the table having room for only one name per format.

Two inputs show the difference. With the present code, `vcard4` is compared with every row, equals none and gives nullptr. With the new code, `vcard4` is first exchanged for `vcf4`, and the search then returns the `vcf4` row, whose `make` is `MakeVCard4Writer`. For `ics` the alias loop finds nothing, the requested name stays `ics`, and the first row is returned as it is today.

The simplest idea is to add more rows to `kFormats`, such as an `ical` row that also points to `MakeICalendarWriter`. I reject that because the rows are also what `ExportFormats()` hands out. The help loops over them, and so do the benchmark and the tests, so each duplicate row would appear as a separate format, with its help text repeated and its writer run twice.

A new field in `ExportFormat` would put the aliases next to the name, but that struct is declared in a header that other code uses, and no caller needs the field. A small private table, `kAliases`, is enough. Each entry pairs an alias with the name of the row it stands for, and the number and order of the rows in `kFormats` do not change.

Because `FindExportFormat` returns the ordinary row, callers need no special case. The export command looks the format up from the text the user gave and later calls `make` on the result of a second lookup. Both lookups resolve an alias in the same way. The row also carries `takesAlarm` and `takesWarn`, so `ical` accepts an alarm exactly as `ics` does, and `vcard` accepts neither reminder option, as with `vcf`.

Names kept in two tables can drift apart. If someone renamed `vcf4` and forgot the alias, `vcard4` would quietly stop working. An alias equal to a row's name would be worse, because the alias is exchanged first and would hide that row. I therefore want a `static_assert` that requires each alias to point to an existing row, to differ from the row names, and to occur once in `kAliases`. The check compares text through `std::u16string_view`, since comparing the `char16_t` pointers would say nothing about the content, and that needs the `<string_view>` header.

For the compiler to read the rows during that check, `kFormats` has to be `constexpr` and not merely `const`. Its fields are string literals, function addresses and booleans, so this is possible without touching the values. There is a useful side effect: a row count that is too high leaves a row with a null name, and building a string view from a null pointer is not a constant expression. Such a mistake then fails to compile, so the comment above the table should say so.

Matching stays exact for aliases as well as for names. `ICS` finds nothing today, and the comment in `FindExportFormat` states that on purpose, so `ICAL` and `VCard` should find nothing either. An unknown word such as `xml` passes through the alias loop unchanged, matches no row and still gives nullptr. The same holds for an empty string. I choose `vcard` to mean version 3.0 because `vcf`, the format without a version in its name, is already version 3.0.

The aliases are of little use if nobody learns of them, so the help text of the three affected rows gains a closing line that names them. I do not put them into `ExportFormatNames()`, because the help and the command join that list into one sentence of formats, and five synonyms there would suggest eleven formats. If a test or a manual page compares the help text word for word, it would need the same lines, which still has to be checked. It is also worth checking whether the command prints the user's own spelling in any message, although that would probably read well.

A test should assert that `FindExportFormat` returns the same pointer for `ical`, `icalendar` and `ics`, for `vcard`, `vcard3` and `vcf`, and for `vcard4` and `vcf4`. It should also pin down that `ICS`, `ICAL` and the empty string give nullptr, and that `ExportFormats()` still has six rows. Comparing pointers is enough to cover the writer and both flags, since they all live in the returned row.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of export formats, each row pairing a name and help text with a function that
- * makes its writer. A caller looks a row up by name and calls its make function with the settings;
- * the flags tell which reminder options the format takes. The table is constant and static, so the
- * spans and pointers handed out stay valid while the program runs.
+ * makes its writer. A caller looks a row up by name, or by one of the aliases kept in a table of
+ * their own, and calls its make function with the settings; the flags tell which reminder options
+ * the format takes. The tables are constant and static, so the spans and pointers handed out stay
+ * valid while the program runs.
  */
 #include "formats/ExportFormats.h"
 
@@ -13,6 +14,7 @@
 #include "formats/VCardExport.h"
 
 #include <array>
+#include <string_view>
 
 namespace natport {
 namespace {
@@ -40,24 +42,28 @@
 }
 
 // The row count is part of the type: a new row needs it raised, and a count too high would leave a
-// last row of null pointers. The two flags are takesAlarm, then takesWarn.
-const std::array<ExportFormat, 6> kFormats = {{
+// last row of null pointers, which the check below kAliases refuses to compile. The two flags are
+// takesAlarm, then takesWarn.
+constexpr std::array<ExportFormat, 6> kFormats = {{
     {u"ics", uR"(an iCalendar file: one all-day event each year per entry,
 "Birthday: First Last". A 29 February birthday recurs on the
 last day of February: the 29th in leap years, the 28th in the
 others. Each event keeps its UID from one export to the next
 while the entry's name, day and month stay the same, so a
 calendar that imports the file again updates its events. A
-year of birth in the future starts the events this year.)",
+year of birth in the future starts the events this year.
+"ical" and "icalendar" are other names for this format.)",
      MakeICalendarWriter, true, false},
     {u"vcf", uR"(one vCard 3.0 per entry with UID (kept from one export to
 the next like the events'), N, FN, BDAY, TEL (HOME, WORK) and
 EMAIL; BDAY is YYYY-MM-DD, or --MM-DD when the year is not
 known (0, or outside 1000 to 9999); a 29 February without a
-year is written as text, which address books keep.)",
+year is written as text, which address books keep.
+"vcard" and "vcard3" are other names for this format.)",
      MakeVCard3Writer, false, false},
-    {u"vcf4", uR"(the same as vCard 4.0: BDAY is YYYYMMDD or --MMDD.)", MakeVCard4Writer, false,
-     false},
+    {u"vcf4", uR"(the same as vCard 4.0: BDAY is YYYYMMDD or --MMDD.
+"vcard4" is another name for this format.)",
+     MakeVCard4Writer, false, false},
     {u"csv", uR"(CSV (RFC 4180) with a header row, as "natport list --csv".)", MakeCsvWriter, false,
      false},
     {u"remind", uR"(REM lines for remind: "Birthday: Ann Lee, turns 56 today",
@@ -68,6 +74,47 @@
      MakeBirthdaysWriter, false, true},
 }};
 
+// Another word for a format, and the name of the row in kFormats that it stands for.
+struct FormatAlias
+{
+    const char16_t* alias;
+    const char16_t* name;
+};
+
+// Aliases are no rows of their own, so ExportFormats() and ExportFormatNames() do not list them;
+// the help text of their format names them.
+constexpr std::array<FormatAlias, 5> kAliases = {{
+    {u"ical", u"ics"},
+    {u"icalendar", u"ics"},
+    {u"vcard", u"vcf"},
+    {u"vcard3", u"vcf"},
+    {u"vcard4", u"vcf4"},
+}};
+
+static_assert(
+    [] {
+        const auto isFormatName = [](std::u16string_view name) {
+            for (const ExportFormat& f : kFormats) {
+                if (name == f.name)
+                    return true;
+            }
+            return false;
+        };
+        for (const FormatAlias& a : kAliases) {
+            if (!isFormatName(a.name) || isFormatName(a.alias))
+                return false;
+            int count = 0;
+            for (const FormatAlias& other : kAliases) {
+                if (std::u16string_view(a.alias) == other.alias)
+                    ++count;
+            }
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "an alias must be unique, stand for a row of kFormats and not be the name of a row");
+
 } // namespace
 
 std::span<const ExportFormat> ExportFormats()
@@ -77,9 +124,17 @@
 
 const ExportFormat* FindExportFormat(const QString& name)
 {
-    // The match is exact, so "ICS" finds nothing and gives nullptr.
+    // The match is exact, so "ICS" finds nothing and gives nullptr. An alias is exchanged for the
+    // name it stands for before the rows are searched.
+    QStringView wanted = name;
+    for (const FormatAlias& a : kAliases) {
+        if (wanted == QStringView(a.alias)) {
+            wanted = QStringView(a.name);
+            break;
+        }
+    }
     for (const ExportFormat& f : kFormats) {
-        if (name == QStringView(f.name))
+        if (wanted == QStringView(f.name))
             return &f;
     }
     return nullptr;
